The script entry cases that end in Done check too little. The backup only has to be larger than 0 bytes, and nothing checks that the new data arrives at the entry's place or that the rest of the game stays as it was. Such a case should fail when the backup differs from the game's own content, when the place does not hold the new data, or when any other file except the FAT index changes. Please also cover the last entry of an archive, a compressed entry, and an entry of an archive compressed as a whole.

The parameterised test treats its two kinds of outcome very unevenly. A case that must not act has to leave its backup buffer empty and the game unchanged. A case that ends in Done only has to return Done from the backup and give a buffer whose size is greater than 0. The successful operations are the ones that modify the user's files, so they deserve at least as strict a check.

The case with stad_2.rx2 shows the gap. The fixture gives that entry 500 bytes of pattern(500, 2), and the test writes 1234 bytes of pattern(1234, 77). Under the present lines, a backup holding a single wrong byte has size 1 and passes EXPECT_GT. In the same way, if ProcessScript returned Done after writing into the neighbouring entry, no check in the Done branch would object. With the new lines, the backup must equal the 500 original bytes, and the archive must read back the 1234 new bytes under that name.

To check this, a case has to say which file on disk it changes. I can't simply derive that from big and name, because the two existing Done cases deliberately spell their paths oddly: one goes through data\..\data and the other writes DATA\SceneAssets\Stadium.BIG. Normalising those spellings in the test would repeat the path resolution that is under test. I therefore put the plain path in the table, as place, in the '/' form that the snapshot uses for its keys. It defaults to an empty string, so the cases that never act stay as they are.

The expected content comes from the fixture's own description of the game, not from reading the archive before the operation. A small helper, contentAt, finds the bytes at a case's place in a copy of that description, either a loose file or a named entry of an archive. The test compares the backup with those bytes and then overwrites them with data, so the same copy describes the game after the write. If a table row names a place the fixture lacks, ASSERT_NE stops the test with a clear message instead of dereferencing a null pointer.

When the backup is compared matters. CBinaryData can stand for a range of a file that is read only when its bytes are asked for, and that file must not change while the buffer is in use. I have not checked whether ProcessBackup ever hands out such a buffer. Copying the bytes out straight after the backup, before ProcessScript runs, is correct in both situations. For cases that are skipped or fail, the copy is just an empty vector that nobody uses.

For a loose file, the check after the write is a direct comparison: the snapshot's bytes at place must equal data. An archive needs more, because writing one entry can move it and update the index. The fixture already provides expectSoundArchive, which reads every listed entry back, checks that compressed entries stay compressed and plain ones plain, and rejects overlapping spans and stray bytes. Giving it the updated entry list covers both the written entry and its neighbours, which a single archiveEntry call would not. Its messages name the archive but not the case, so I add a SCOPED_TRACE with c.what.

Everything outside the place is compared through the two snapshots that the test already takes. I erase place from both maps and require the remainder to be equal, which also catches a file that appears or disappears, such as a working copy left beside an archive. I erase data/fifa.fat as well. An archive write updates that entry's FAT record, and whether the index file itself is saved at this point is a separate question that this test should not decide. The comments say so, so nobody reads the comparison as covering the index.

With the stronger checks in place, a few more Done cases become worthwhile. last.dat is the last entry listed for stadium.big, and CBig rewrites the last entry where it lies, while any other entry is moved. It grows from 200 to 1234 bytes, so that path is exercised with a larger size. logo.fsh is stored compressed, so its backup must be the 4000 plain bytes and not the stored block, and the entry must still be compressed after the write.

The third new case is w1.dat in whole.big, an archive that is compressed as a whole. Its changes go into a working copy and reach the archive only when the archive is closed. The test already calls CloseAll before the second snapshot, so the checks on disk see the finished file. This is also the case where the comparison of the other files is most useful, because a forgotten working copy would show up as an extra key in after.

The existing checks all stay, including the size check in the Done branch, which still gives a short message when the backup is empty. The cases that end in Skipped, NoEntry or Failed keep their strict whole-game comparison with the FAT index included, because the two maps are reduced only inside the Done branch. The program itself needs no change: the new expectations follow from what ProcessScript, ProcessBackup and CBig already promise.

@@ -22,11 +22,30 @@
   const char* name;
   int32_t replaceIndex;
   ScriptResult expected;
+  // Cases that end in Done only: the file the write changes, relative to the game folder and '/'
+  // separated, spelled as it is on disk (big and name may spell it differently).
+  const char* place = "";
 };
 
+// The bytes at the case's place in a description of the game; nullptr when it has no such place.
+Bytes* contentAt(GameContent& content, const ScriptCase& c) {
+  if (c.big[0] == '\0') {
+    auto loose = content.loose.find(c.place);
+    return loose == content.loose.end() ? nullptr : &loose->second;
+  }
+  for (auto& archive : content.archives) {
+    if (archive.path != c.place) continue;
+    for (auto& e : archive.entries)
+      if (e.name == c.name) return &e.data;
+  }
+  return nullptr;
+}
+
 class ScriptOpsTest : public ::testing::TestWithParam<ScriptCase> {};
 
 // Every case writes a one-entry data collection and backs up into a one-entry backup collection.
+// A case that ends in Done must back up the game's own content, leave the new data at its place
+// and keep every other file as it was; the FAT index is not looked at there.
 TEST_P(ScriptOpsTest, WritesAndReadsOnlyWhatItMay) {
   const ScriptCase& c = GetParam();
   GameFixture g;
@@ -47,6 +66,8 @@
   // The backup has to run before the write: afterwards the same place would hold the new 1234
   // bytes and the game's own content could no longer be kept.
   ScriptResult backup = ProcessBackup(*g.app, entry, backupBuffer);
+  // Copied out before the write: a buffer may stand for bytes that still lie in the file.
+  const Bytes saved = (*backupBuffer)[0]->GetData();
   ScriptResult write = ProcessScript(*g.app, entry, dataBuffer);
   // TheBigs may still hold archives open after the write, so they are closed before the second
   // snapshot reads the files.
@@ -59,6 +80,25 @@
   if (c.expected == ScriptResult::Done) {
     EXPECT_EQ(backup, ScriptResult::Done) << c.what;
     EXPECT_GT((*backupBuffer)[0]->size(), 0) << c.what;
+    GameContent wanted = g.content();
+    Bytes* atPlace = contentAt(wanted, c);
+    ASSERT_NE(atPlace, nullptr) << c.what << ": the game has no such place";
+    EXPECT_TRUE(saved == *atPlace) << c.what << ": the backup is not the game's own content";
+    // From here on wanted describes the game after the write.
+    *atPlace = data;
+    if (c.big[0] == '\0') {
+      EXPECT_TRUE(after[c.place] == data) << c.what << ": the file does not hold the new data";
+    } else {
+      SCOPED_TRACE(c.what);
+      for (const auto& archive : wanted.archives)
+        if (archive.path == c.place) expectSoundArchive(g.path(archive.path), archive.entries);
+    }
+    // The FAT index is left out because an archive write also updates the entry's record.
+    for (auto* files : {&before, &after}) {
+      files->erase(c.place);
+      files->erase("data/fifa.fat");
+    }
+    EXPECT_TRUE(before == after) << c.what << ": another file changed";
   } else {
     EXPECT_EQ((*backupBuffer)[0]->size(), 0) << c.what << ": the backup buffer was filled";
   }
@@ -90,9 +130,16 @@
         ScriptCase{"archive that is not a BIG file", false, "data\\notbig.big", "x.dat", 0,
                    ScriptResult::Failed},
         ScriptCase{"loose name with .. staying inside", false, "", "data\\..\\data\\loose\\net.fsh",
-                   0, ScriptResult::Done},
+                   0, ScriptResult::Done, "data/loose/net.fsh"},
         ScriptCase{"archive entry, other letter case in the path", false,
-                   "DATA\\SceneAssets\\Stadium.BIG", "stad_2.rx2", 0, ScriptResult::Done}));
+                   "DATA\\SceneAssets\\Stadium.BIG", "stad_2.rx2", 0, ScriptResult::Done,
+                   "data/sceneassets/stadium.big"},
+        ScriptCase{"last entry of an archive", false, "data\\sceneassets\\stadium.big", "last.dat",
+                   0, ScriptResult::Done, "data/sceneassets/stadium.big"},
+        ScriptCase{"compressed archive entry", false, "data\\fe\\art.big", "logo.fsh", 0,
+                   ScriptResult::Done, "data/fe/art.big"},
+        ScriptCase{"entry of an archive compressed as a whole", false, "data\\whole.big", "w1.dat",
+                   0, ScriptResult::Done, "data/whole.big"}));
 
 TEST(ScriptOps, FatRecordFollowsOnlyRealWritesAndReads) {
   GameFixture g;
